The closed-box fit in QBoxFit records some facts twice. The best Q and fc found so far live both in the caller's variables and in separate copies, and a flag repeats what the best error already says. The view-filter correction is zeroed in one loop and overwritten in another, and each filter switch is tested twice inside the main function. Anyone changing the search has to keep these pairs in step. Please have each fact held once and let the main function read as a short sequence of steps. Fit results, return values and untouched outputs on failure must stay as they are.

I start with what an improvement does today. When error is below bestError_, the fitter stores q in bestQ_ and in q_, stores fc in bestFc_ and in fc_, and sets found_ to true. The members q_ and fc_ are references to the caller's variables, and they are assigned in the same branch as the private copies. From the first improvement onwards, bestQ_ equals q_ and bestFc_ equals fc_. The two pairs can only differ before any candidate has won, when the private copies are 0.0 and the references still show whatever the caller passed in.

The flag found_ is redundant in the same way. bestError_ starts at START_ERROR and is only replaced by a strictly smaller error. So bestError_ is below START_ERROR exactly when some candidate has won, which is exactly when found_ is true. A NaN error fails the comparison, so it changes neither of them. Found() can therefore compare bestError_ with START_ERROR and give the same answer at every moment.

The simplest cure is to let Refine read q_ and fc_ and to drop the three extra members. I could also go the other way, keeping private best values and copying them to the caller at the end. That needs a private gain as well and an extra step that must not run after a failed fit. Since the references already receive every improvement, the first way needs less code and leaves the moment at which the caller's variables change where it is now.

One condition deserves care. Before anything is found, Refine today would centre on 0, while afterwards it would centre on the caller's own q and fc. Neither centre is meaningful, and the refinement loop already requires fitter.Found() before it calls Refine, so this case does not arise. The comment above that loop gives the 0 as its reason, which would become false, so I have to reword it. I also want a comment at the references saying that they serve as the centre of the next pass once Found() is true.

As an example, take a best Q of 0.7 after the first pass, with s = 0.1 and c = 1.2. Today Refine computes the Q band from bestQ_ and gets about 0.5 to 0.9 in steps of 0.01. With q_ holding the same 0.7, the expressions yield the same band. For a best fc of 100 Hz, the fc band runs from about 69.4 to 144 Hz in both versions. The operands and the order of operations are unchanged, so even the rounding is identical.

The lower edge of the Q band shows a smaller repetition. If the best Q is 0.1, then q_ - 2.0 * s is about -0.1, and the start is reset to s / 10.0, the same expression that also sets next.qStep a few lines later. The comment there says that the band restarts at the new step. If I assign next.qStep first and then use it as the start, the code says the same as the comment. Both versions give 0.01 for the start and for the step, because it is one and the same division.

The other half of the problem is the view-filter correction in QBoxFit. The loop that fills Measured() and Frequency() also writes 0.0 to every element of Correction(). If either filter is enabled, a later loop overwrites all of those zeros. In between, GetLowpassEnabled() and GetHighpassEnabled() are each consulted once in the outer condition and once more on their own. This block is the longest part of the function, although it only answers how many dB the filters add at each bin.

I want that answer in a function of its own, next to the other small helpers. It reads the two switches once, fills the correction with 0.0 and returns if both are off, and otherwise sends the unit spectrum through the active filters and converts the magnitudes to dB. The low-pass still comes before the high-pass, with the same arguments and the same in-place use of the array. Its parameters are the record, the first bin, the number of bins and the destination. The record can be const, because the function only reads settings from it.

I considered dropping the special case and always running the unit spectrum, since a magnitude of 1 should convert to 0 dB. That would allocate and fill a complex array for each fit without filters. It would also rest on AmplitudeToDB returning exactly 0 for 1.0, which is probably so but would still have to be checked. Keeping the early return avoids both the cost and the question.

A second example shows the effect on the correction. Suppose b1 is 10, count is 240 and only the low-pass is enabled. Today 240 zeros are written, and then 240 dB values taken from bins 10 to 249 of the filtered unit spectrum replace them. Afterwards those same 240 values are written once. With neither filter enabled, the fitter still receives 240 zeros. In both cases the model sees the same numbers, so every error and every comparison come out as before.

Nothing changes for the callers. The signature of QBoxFit stays, and the main controller, which passes its own q_, fc_ and gain_ members, still gets either an improved fit or its old values. The references are read during refinement now, but only in the same call that has just written them. The one way to notice would be to pass the same variable for two of q, fc and gain, which makes no sense for this function.

The existing tests already cover several successful ranges and the refused ones, such as reversed limits, a range that holds only DC and a NaN limit. For this work, I would want a test to pin down that a fit with the low-pass, the high-pass and both enabled recovers a known Q, fc and gain. A second useful check starts two fits of the same record from very different values in q and fc and expects identical results. That would catch a refinement that centres on the caller's starting values instead of the best candidate.

@@ -71,21 +71,21 @@
         // After the first pass, with s = 0.1 and c = 1.2, Q spans best +- 0.2 in steps of 0.01,
         // and fc spans best /1.44 .. x1.44 by factors of 1.04. The second refinement narrows this
         // to +- 0.02 in steps of 0.001 and factors of 1.008.
-        next.qStart = bestQ_ - 2.0 * s;
+        next.qStep = s / 10.0;
+        next.qStart = q_ - 2.0 * s;
         // A band reaching 0 or below restarts at the new step, which keeps 1 / q^2 finite.
         if (next.qStart <= 0.0)
-            next.qStart = s / 10.0;
-        next.qEnd = bestQ_ + 2.0 * s;
-        next.qStep = s / 10.0;
-        next.fcStart = bestFc_ / (c * c);
+            next.qStart = next.qStep;
+        next.qEnd = q_ + 2.0 * s;
+        next.fcStart = fc_ / (c * c);
         if (next.fcStart <= 0.0)
             next.fcStart = 1.0;
-        next.fcEnd = bestFc_ * c * c;
+        next.fcEnd = fc_ * c * c;
         next.fcFactor = (c - 1.0) / 5.0 + 1.0;
         return next;
     }
 
-    bool Found() const { return found_; }
+    bool Found() const { return bestError_ < START_ERROR; }
 
 private:
     void Evaluate(double q, double fc) {
@@ -114,9 +114,6 @@
         // Strictly better only: a tie keeps the earlier candidate, NaN never wins.
         if (error < bestError_) {
             bestError_ = error;
-            bestQ_ = q;
-            bestFc_ = fc;
-            found_ = true;
             q_ = q;
             fc_ = fc;
             // The dB level is turned into an amplitude ratio, 10^(level/20).
@@ -129,13 +126,11 @@
     Mem::Array<double> correction_;
     Mem::Array<double> frequency_;
     Mem::Array<double> residual_;
+    // Once Found(), these hold the best candidate, and q_ and fc_ are the centre of the next pass.
     double& q_;
     double& fc_;
     double& gain_;
     double bestError_ = START_ERROR;
-    double bestQ_ = 0.0;
-    double bestFc_ = 0.0;
-    bool found_ = false;
 };
 
 void Warn(const std::string& text, const Measurement& m) {
@@ -149,6 +144,30 @@
     // For example, at 0.5 bins per Hz, 20 Hz gives floor(10.5) = 10.
     const double k = std::floor(f * m.GetBinsPerHz() + 0.5);
     return static_cast<int>(std::clamp(k, 1.0, static_cast<double>(m.GetNBins())));
+}
+
+// Writes what the active view filters do to the bins first .. first + count - 1, in dB: 0 for each
+// when neither is active. They shape what is displayed; the model gets the same shaping.
+void FillViewCorrection(const Measurement& m, int first, int count, double* correction) {
+    const bool lowpass = m.GetLowpassEnabled();
+    const bool highpass = m.GetHighpassEnabled();
+    if (!lowpass && !highpass) {
+        std::fill(correction, correction + count, 0.0);
+        return;
+    }
+    const int bins = m.GetNBins();
+    // A unit spectrum sent through the same view filters shows how much they shape each bin.
+    Mem::Array<std::complex<double>> ones(static_cast<std::size_t>(bins));
+    std::fill(ones.get(), ones.get() + bins, std::complex<double>(1.0, 0.0));
+    if (lowpass)
+        MeasurementCore::LowpassSpectrum(ones.get(), ones.get(), m.GetNHalf(), m.GetBinsPerHz(),
+                                         m.GetLowpassStart(), m.GetLowpassLength());
+    if (highpass)
+        MeasurementCore::HighpassSpectrum(ones.get(), ones.get(), m.GetNHalf(), m.GetBinsPerHz(),
+                                          m.GetHighpassStart(), m.GetHighpassLength());
+    for (int i = 0; i < count; ++i)
+        correction[i] =
+            Kedra::Math::AmplitudeToDB(std::abs(ones[static_cast<std::size_t>(first + i)]));
 }
 
 } // namespace
@@ -177,33 +196,13 @@
     for (int i = 0; i < count; ++i) {
         fitter.Measured()[i] = Kedra::Math::AmplitudeToDB(amplitude[b1 + i]);
         fitter.Frequency()[i] = (b1 + i) * df;
-        fitter.Correction()[i] = 0.0;
-    }
-    // The view filters shape what is displayed; the model gets the same shaping.
-    if (measurement.GetLowpassEnabled() || measurement.GetHighpassEnabled()) {
-        const int bins = measurement.GetNBins();
-        // A unit spectrum sent through the same view filters shows how much they shape each bin.
-        Mem::Array<std::complex<double>> ones(static_cast<std::size_t>(bins));
-        std::fill(ones.get(), ones.get() + bins, std::complex<double>(1.0, 0.0));
-        const int nHalf = measurement.GetNHalf();
-        const double binsPerHz = measurement.GetBinsPerHz();
-        if (measurement.GetLowpassEnabled())
-            MeasurementCore::LowpassSpectrum(ones.get(), ones.get(), nHalf, binsPerHz,
-                                             measurement.GetLowpassStart(),
-                                             measurement.GetLowpassLength());
-        if (measurement.GetHighpassEnabled())
-            MeasurementCore::HighpassSpectrum(ones.get(), ones.get(), nHalf, binsPerHz,
-                                              measurement.GetHighpassStart(),
-                                              measurement.GetHighpassLength());
-        for (int i = 0; i < count; ++i)
-            fitter.Correction()[i] =
-                Kedra::Math::AmplitudeToDB(std::abs(ones[static_cast<std::size_t>(b1 + i)]));
-    }
+    }
+    FillViewCorrection(measurement, b1, count, fitter.Correction());
 
     Pass pass = FIRST_PASS;
     fitter.Run(pass);
-    // Refinement stops early if the coarse pass found nothing, because Refine would centre on Q
-    // and fc of 0.
+    // Refinement stops early if the coarse pass found nothing, because Refine would centre on the
+    // values the caller passed in.
     for (int refinement = 0; refinement < 2 && fitter.Found(); ++refinement) {
         pass = fitter.Refine(pass);
         fitter.Run(pass);
